The tests of the in-place cell editor leave gaps. Only some selection is checked on opening, not that the whole cell text is selected. Opening the editor with text already typed on the cell is untested, and so is its placement over a grid cell, including one scrolled partly out of view. Please cover these cases, and check that typed spaces and punctuation are kept as they are. A check that fails while a modal window is open must also end the test with a failure, because today the window stays open and the run hangs.

The existing editor test opens the dialog with a cell text, checks the edit box, types, presses a key, and compares the result of `exec()` and `GetText()`. It reaches the editor in one way only, through `SetText`, and it never puts the editor over a grid. `TEditDlg` also offers `SetTypedText` and `PlaceOverCell`, and both carry promises in their comments that this test does not touch. A grid needs both to make editing look as if it happens inside the cell.

The selection check is weaker than it should be. `hasSelectedText()` is true as soon as one character is selected. If the editor opened with only the final "1" of "Резервуар 1" selected, the present check would pass, and `box->end(false)` would then clear the selection, so the later text comparison would pass too. Comparing `selectedText()` with "Резервуар 1" rejects that state. It is strictly stronger, because a selection equal to a non-empty string is also a selection.

Before adding more checks inside a running dialog, I have to look at `WhenModalRun`. It calls the step and then always returns true through the comma expression. As `WhenModal` is written, true means the job is done: the watcher timer stops, and its own rejection after the time-out no longer applies. That is fine as long as the step really closes the window.

A failing `QVERIFY` inside the step does not close it. The macro returns from the lambda, so the key press that should end the dialog never happens. Suppose `box->hasFocus()` is false: today the step returns early, the helper still reports true, the timer stops, and `dlg.exec()` goes on waiting with nothing left to end it. The failure is recorded, but the run hangs at that point.

I want the helper to deal with this once, rather than have each step guard itself. After the step it asks whether the window is still visible and whether `QTest::currentTestFailed()` is true, and if both hold it queues a `reject`. With the same false focus check, `exec()` then returns `Rejected` and the test ends as failed. The queued call matches what `WhenModal` itself does on a time-out, and it lets the timer callback finish before the dialog closes.

Both conditions matter. Visibility alone would reject a window that a passing step deliberately left open, and that would change what the helper means. The failure flag alone would also queue a rejection for a dialog that the step has already closed. Using the window pointer after the step is safe, because closing only ends the modal loop, and the dialog object lives until the surrounding `exec()` call has returned.

Returning false after a failed check would be another way, since the watcher would keep running and reject the window after its time-out. But the step would then be repeated every period, with the same failure recorded each time, and the test would take the full ten seconds. An immediate rejection is shorter and gives cleaner output.

Next come the two ways of opening the editor. With `SetText`, the whole text is selected, so the first key replaces it: "12.5" followed by the key "7" must give "7". With `SetTypedText`, the text comes from a key typed on the cell, so there must be no selection and the caret must stand after it: "4" followed by "2.5" must give "42.5". If the typed start were selected by mistake, that second case would end as "2.5" and the operator would lose the first digit.

I put both ways into one table, because the contrast is the point, and one row format shows it directly. Before any key goes in, the step checks the box text, the selection and, for a typed start, the caret position. The final text alone would not say which of these went wrong. The rows also cover a typed start with more than one character, a typed start with nothing added, keypad Enter, and Escape. After Escape the result is `Rejected` but `GetText()` still holds what was typed, which is what the existing "yz" row already expects.

The editor is documented as neither checking nor converting what is typed. One more row in the existing table pins that down: typing " 1,5 " after "Резервуар 1" must give "Резервуар 1 1,5 ", with both the leading and the trailing space. A trim or a decimal comma turned into a point would show up there. The text stays ASCII, so that the simulated keys do not depend on a keyboard layout.

Placement needs a real, shown `QTableWidget`. The helper fills every cell, makes one column and one row differ from the default size, and keeps the view at 400 by 300 pixels so that 20 rows and 8 columns do not fit. Unequal sizes matter because a mistake in the column or row is harder to hide behind equal cells. Scrolling has to go by pixels, since scrolling by whole items would never cut a cell at the top or left edge.

The expected rectangle is the grid's own `visualItemRect`, moved to screen coordinates through the viewport. Mapping through the grid widget instead would ignore the headers and the frame, and that is a mistake the test should catch. I compare it with `dlg.geometry()` before `exec()`, because a window manager may move a window once it is shown, and that is not what this test is about. With a horizontal scroll of 30, a cell in column 0 starts 30 pixels left of the viewport, and the editor is still expected to take the full rectangle rather than the visible part.

A test of cut cells is worthless if the scroll has no effect, so each row first confirms its premise: the viewport contains the cell when both offsets are 0 and does not contain it otherwise. Once the dialog is open, `BoxRect()` and the real geometry of the edit box must both equal the dialog's rectangle less `kFrame` on every side. This part has to wait for the open window, since a hidden widget receives its resize event only when it is shown.

The key handling for Return, keypad Enter and Escape is now needed in two tests, so it moves into a small helper, which keeps the keypad modifier tied to `Qt::Key_Enter` in one place. I leave the font alone: the editor is said to use the grid's face, but whether that is taken from the grid at run time still has to be checked, and a guess would make a fragile test. Production code does not need to change for any of this.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QtTest>
 #include <functional>
 #include <vector>
@@ -27,9 +29,15 @@
 namespace tgxtest {
 namespace {
 
-// Runs `step` once the next modal window is up.
+// Runs `step` once the next modal window is up. A failed check leaves the step
+// before the key or click that ends the window; the window is then rejected
+// here, so that the test fails and does not hang in exec().
 void WhenModalRun(std::function<void(QWidget*)> step) {
-  WhenModal([step](QWidget* w) { return step(w), true; });
+  WhenModal([step](QWidget* w) {
+    step(w);
+    if (w->isVisible() && QTest::currentTestFailed()) QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    return true;
+  });
 }
 
 QByteArray Path(const PtyPeer& pty) { return QByteArray::fromStdString(pty.SlavePath()); }
@@ -45,6 +53,26 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->item(i)->text();
   return out;
+}
+
+// Types `typed` into the cell editor's box, then presses the key that ends it.
+void TypeAndEnd(QLineEdit* box, const char* typed, Qt::Key key) {
+  QTest::keyClicks(box, typed);
+  QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Fills and shows the grid with cells of unequal size in a view too small for
+// them all; it scrolls by pixels, so that the view's edge can cut a cell.
+void ShowGrid(QTableWidget& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      grid.setItem(r, c, new QTableWidgetItem(QString("%1:%2").arg(r).arg(c)));
+  grid.setColumnWidth(1, 60);
+  grid.setRowHeight(2, 40);
+  grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  grid.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  grid.resize(400, 300);
+  grid.show();
 }
 
 void Click(QWidget* dlg, const char* button) {
@@ -73,6 +101,7 @@
     const struct { const char* name; const char* typed; int key; int result; const char* text; } rows[] = {
         {"Enter, unchanged", "", Qt::Key_Return, QDialog::Accepted, "Резервуар 1"},
         {"keypad Enter", "b", Qt::Key_Enter, QDialog::Accepted, "Резервуар 1b"},
+        {"spaces and a comma kept", " 1,5 ", Qt::Key_Return, QDialog::Accepted, "Резервуар 1 1,5 "},
         {"Escape after typing", "yz", Qt::Key_Escape, QDialog::Rejected, "Резервуар 1yz"},
     };
     for (const auto& row : rows) {
@@ -81,13 +110,81 @@
       WhenModalRun([&](QWidget*) {
         QLineEdit* box = dlg.EdBox();
         QVERIFY(box->hasFocus());
-        QVERIFY(box->hasSelectedText());
+        QCOMPARE(box->selectedText(), QString("Резервуар 1"));
         box->end(false);
-        QTest::keyClicks(box, row.typed);
-        QTest::keyClick(box, Qt::Key(row.key), row.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        TypeAndEnd(box, row.typed, Qt::Key(row.key));
       });
       QVERIFY2(dlg.exec() == row.result, row.name);
       QVERIFY2(dlg.GetText() == QString(row.text), row.name);
+    }
+  }
+
+  // The first key replaces the cell's own text, but adds to the text that was
+  // typed on the cell to open the editor.
+  void editDlgFirstKeyReplacesCellTextAndAddsToTypedText() {
+    const struct {
+      const char* name;
+      bool by_typing;
+      const char* start;
+      const char* typed;
+      Qt::Key key;
+      int result;
+      const char* text;
+    } rows[] = {
+        {"cell text typed over", false, "12.5", "7", Qt::Key_Return, QDialog::Accepted, "7"},
+        {"cell text typed over, Escape", false, "12.5", "80", Qt::Key_Escape, QDialog::Rejected, "80"},
+        {"typed text added to", true, "4", "2.5", Qt::Key_Return, QDialog::Accepted, "42.5"},
+        {"two typed characters, keypad Enter", true, "-1", "7", Qt::Key_Enter, QDialog::Accepted, "-17"},
+        {"typed text alone", true, "9", "", Qt::Key_Return, QDialog::Accepted, "9"},
+        {"typed text added to, Escape", true, "4", "2", Qt::Key_Escape, QDialog::Rejected, "42"},
+    };
+    for (const auto& row : rows) {
+      TEditDlg dlg;
+      if (row.by_typing)
+        dlg.SetTypedText(row.start);
+      else
+        dlg.SetText(row.start);
+      WhenModalRun([&](QWidget*) {
+        QLineEdit* box = dlg.EdBox();
+        QVERIFY2(box->text() == QString(row.start), row.name);
+        QVERIFY2(box->selectedText() == QString(row.by_typing ? "" : row.start), row.name);
+        if (row.by_typing) QVERIFY2(box->cursorPosition() == box->text().size(), row.name);
+        TypeAndEnd(box, row.typed, row.key);
+      });
+      QVERIFY2(dlg.exec() == row.result, row.name);
+      QVERIFY2(dlg.GetText() == QString(row.text), row.name);
+    }
+  }
+
+  // The editor lies exactly over its cell, also over the part scrolled out of
+  // view, and the box fills it but for the frame.
+  void editDlgCoversItsCell() {
+    QTableWidget grid(20, 8);
+    ShowGrid(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const struct { const char* name; int x; int y; int row; int col; } cells[] = {
+        {"in full view", 0, 0, 2, 1},
+        {"cut on the left", 30, 0, 2, 0},
+        {"cut at the top", 0, 10, 0, 1},
+        {"cut at the corner", 30, 10, 0, 0},
+    };
+    for (const auto& cell : cells) {
+      grid.horizontalScrollBar()->setValue(cell.x);
+      grid.verticalScrollBar()->setValue(cell.y);
+      TEditDlg dlg;
+      dlg.PlaceOverCell(&grid, cell.row, cell.col);
+      const QRect in_view = grid.visualItemRect(grid.item(cell.row, cell.col));
+      const bool scrolled = cell.x > 0 || cell.y > 0;
+      QVERIFY2(grid.viewport()->rect().contains(in_view) != scrolled, cell.name);
+      QVERIFY2(dlg.geometry() == QRect(grid.viewport()->mapToGlobal(in_view.topLeft()), in_view.size()), cell.name);
+      WhenModalRun([&](QWidget*) {
+        constexpr int frame = TEditDlg::kFrame;
+        const QRect inside = dlg.rect().adjusted(frame, frame, -frame, -frame);
+        QVERIFY2(dlg.BoxRect() == inside, cell.name);
+        QVERIFY2(dlg.EdBox()->geometry() == inside, cell.name);
+        TypeAndEnd(dlg.EdBox(), "", Qt::Key_Escape);
+      });
+      QVERIFY2(dlg.exec() == QDialog::Rejected, cell.name);
     }
   }
 
